When a statement prepares on the server but reading back its type or its input or output metadata then fails, the failure is badly reported. The error for the metadata reaches the caller without the SQL text, unlike a failed prepare or a parameter count mismatch, so a log does not show which statement broke. A failure to read the type is not reported, and the statement may go on as if it were not a select. Such a failure should reach the caller as an error that carries the statement's text. Connection-loss errors must keep their type, and existing messages stay unchanged.

Preparing a statement takes several client calls, and the present code treats their failures in three different ways. When `att->prepare` fails, the code builds an `Error` from the status, puts the SQL text on it with `setStatement` and raises it. When `getInputMetadata` or `getOutputMetadata` fails, it calls plain `check(s)`, which receives only the status and so cannot know the statement. When `getType` fails, it checks nothing at all.

The missing check on `getType` is the worse of the two problems, because it hides an error. The next line passes the same `s` to `getInputMetadata`, and a Firebird client call clears a used `CheckStatusWrapper` before it starts. If that second call succeeds, `check(s)` sees a clean status and the first failure is gone. What remains is whatever value `getType` returned, which is probably 0.

That value matters because `isSelect()` compares `type` with `isc_info_sql_stmt_select` and `isc_info_sql_stmt_select_for_upd`, and 0 is neither of them. `Query` branches on `isSelect()` when it runs a statement and also sets `m_rowsAsked` from it. A select whose type could not be read would therefore be handled as a non-select, and any later error would point away from the real cause.

These calls can fail even though the prepare succeeded. `PREPARE_PREFETCH_METADATA` asks the server to send the description along with the prepare, so most of the time the answers are probably already on the client side. I do not want to rely on that for every statement, since a description that was not fully prefetched needs another round trip, and the link can break during it. Such failures are rare, which is a good reason for the report to be complete when one happens.

Take `select ID from T where A = :A` and suppose that `getOutputMetadata` fails. Under the present lines `check(s)` raises an error with the engine's message, but its `sql()` is empty, so `fullText()` has no statement to show. Under the new lines the same message arrives with `sql()` equal to `select ID from T where A = :A`. The parameter list is empty in both cases, because no values are bound at that point.

Now suppose that `getType` fails for the same text, returns 0, and the two metadata calls succeed. Under the present lines `prepare` returns a `Prepared` whose `type` is 0 and whose `isSelect()` is false. Under the new lines the status is checked straight after `getType`, so the caller gets the engine's error with the SQL text and never receives that `Prepared`. This is the one case where a call that used to return now throws, and it is the intended difference.

The fix needs one way to raise an error on behalf of a statement. I add `raiseFor`, which takes the text and an `Error`, sets the statement and calls `raise`. `checkFor` builds on it and does for a known statement what `check` does for a bare status. The failed prepare and the parameter count mismatch already follow this pattern by hand, so both can use the same helpers, and their messages and text stay as they are.

Going through `raise` is important, and a plain `throw` would be wrong here. `raise` shows the error to the raise handler first and turns it into `EConnectionLost` when its codes say that the connection is gone. Because the statement is set before `raise` is called, the handler also sees the text for every status that `prepare` checks itself. `EConnectionLost` is built from the `Error` it is given, so the text survives that conversion.

`layoutOf` needs different treatment. It takes only the metadata interface, and it probably makes client calls of its own to describe each field and raises their failures through the ordinary `check`. By the time such an error gets back to `prepare`, it has already been raised. Changing the signature of `layoutOf` would affect its declaration and its other users, which is far more than this problem calls for.

So `layoutFor` wraps `layoutOf`, catches `Error` by non-const reference, sets the statement on the object in flight and rethrows with a bare `throw;`. That keeps the dynamic type, so an `EConnectionLost` is still an `EConnectionLost` to whoever catches it. It also avoids a second trip through `raise`, which would call the handler twice for one failure. The cost is that the handler sees a `layoutOf` error before the text is on it, while the caller gets the complete error.

The handler is allowed to raise something of its own in place of the error. If that is an `Error` that already names a statement, `layoutFor` should not overwrite it, so the text is set only when `sql()` is empty. If the handler raises a type outside `Error`, the catch clause does not match and the exception passes through untouched.

I considered one `try` block around the whole body of `prepare` that adds the text to any `Error` leaving it. That would be shorter, but the raise handler would then miss the text in every case, including the failed prepare, where it has the text today. It would also leave the lost `getType` status as it is, because no exception exists there to catch. Explicit checks solve both problems, so the catch stays limited to the one call that raises by itself.

I put the type, the two metadata calls and the two layouts into `readMetadata`, in the same order as now, with a check after each of the three client calls. It takes the text from `p.sql`, which `prepare` fills before anything else, so it needs no second argument. Ownership does not change: the interfaces go into the handles of the `Prepared`, and they are released when the exception unwinds. The rest of `prepare` still finds `in` and `out` filled before it names the positional parameters.

A test against a live engine can pin the paths that are easy to trigger. A syntax error and a named statement with a stray `?` should both raise an `Error` whose `sql()` is the given text and whose `params()` is empty, with the Polish count message unchanged in the second case. The metadata failures need a stub `IStatement` that sets an error in one chosen call. With it, a failing `getType` must throw instead of returning, a failing `getOutputMetadata` must carry the text, and a code for a lost connection must still arrive as `EConnectionLost`.

@@ -1,10 +1,11 @@
 /*
  * Prepares statements into Prepared records and keeps them in a cache by text. prepare turns :NAME
  * into '?', maps each '?' to a per-name value slot, prepares on the server, reads the input and
- * output metadata, and builds the output buffer and a column-name index. StatementCache owns each
- * Prepared in m_bySql. take and add mark one in use. release puts it at the front of m_idle and
- * frees idle ones beyond the bound from the back, least recently released first. idleAt is valid
- * only while the statement is idle.
+ * output metadata, and builds the output buffer and a column-name index. An error of any of these
+ * steps reaches the caller with the statement's text. StatementCache owns each Prepared in m_bySql.
+ * take and add mark one in use. release puts it at the front of m_idle and frees idle ones beyond
+ * the bound from the back, least recently released first. idleAt is valid only while the statement
+ * is idle.
  */
 #include "db/StatementCache.h"
 #include "db/SqlText.h"
@@ -20,6 +21,57 @@
 {
     return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 }
+
+namespace {
+
+// Raises e as an error of the statement sql; the raise handler sees the text too. No values are
+// bound while a statement is being prepared, so the error carries only the text.
+[[noreturn]] void raiseFor(const QString& sql, Error e)
+{
+    e.setStatement(sql, {});
+    raise(e);
+}
+
+// As check(), for a call made on behalf of the statement sql.
+void checkFor(const QString& sql, Status& s)
+{
+    if (s.failed())
+        raiseFor(sql, errorFromStatus(s.raw()));
+}
+
+// As layoutOf(), for a message of the statement sql. layoutOf knows only the metadata, so the
+// text is put on its error here.
+Layout layoutFor(const QString& sql, IMessageMetadata* meta)
+{
+    try {
+        return layoutOf(meta);
+    } catch (Error& e) {
+        // A statement that the raise handler named itself is left alone.
+        if (e.sql().isEmpty())
+            e.setStatement(sql, {});
+        // Not raise(): the handler has had this error already. The bare throw keeps its type,
+        // EConnectionLost included.
+        throw;
+    }
+}
+
+// Reads what the engine says of the prepared statement: its type and its input and output
+// messages. Each call is checked before the next one, which clears the status.
+void readMetadata(Prepared& p)
+{
+    Status s;
+    p.type = p.stmt->getType(&s);
+    // Left unchecked, a failure here would make a select pass for a non-select.
+    checkFor(p.sql, s);
+    p.inMeta.reset(p.stmt->getInputMetadata(&s));
+    checkFor(p.sql, s);
+    p.outMeta.reset(p.stmt->getOutputMetadata(&s));
+    checkFor(p.sql, s);
+    p.in = layoutFor(p.sql, p.inMeta.get());
+    p.out = layoutFor(p.sql, p.outMeta.get());
+}
+
+} // namespace
 
 std::unique_ptr<Prepared> prepare(IAttachment* att, ITransaction* tra, const QString& sql, bool positional)
 {
@@ -42,19 +94,8 @@
     Status s;
     p->stmt.reset(att->prepare(&s, tra, 0, toWire(parsed.sql).constData(), SQL_DIALECT_V6,
                                IStatement::PREPARE_PREFETCH_METADATA));
-    if (s.failed()) {
-        Error e = errorFromStatus(s.raw());
-        // No values are bound yet, so the error carries only the text.
-        e.setStatement(sql, {});
-        raise(e);
-    }
-    p->type = p->stmt->getType(&s);
-    p->inMeta.reset(p->stmt->getInputMetadata(&s));
-    check(s);
-    p->outMeta.reset(p->stmt->getOutputMetadata(&s));
-    check(s);
-    p->in = layoutOf(p->inMeta.get());
-    p->out = layoutOf(p->outMeta.get());
+    checkFor(sql, s);
+    readMetadata(*p);
     if (positional) {
         for (size_t i = 0; i < p->in.fields.size(); ++i) {
             // Positional parameters are named by their 1-based place ('1', '2', ...), so logs and
@@ -85,11 +126,8 @@
     }
     // A count of :NAME uses that differs from the engine's parameter count is thrown; p is freed
     // as the exception unwinds.
-    if (p->positions.size() != qsizetype(p->in.fields.size())) {
-        Error e(QStringLiteral("Liczba parametrów nie zgadza się z treścią polecenia"));
-        e.setStatement(sql, {});
-        raise(e);
-    }
+    if (p->positions.size() != qsizetype(p->in.fields.size()))
+        raiseFor(sql, Error(QStringLiteral("Liczba parametrów nie zgadza się z treścią polecenia")));
     return p;
 }
 
